The byte-search benchmark times zel_memnstr and zel_memcount against glibc memmem with a single pattern per operation: a near miss for the full scans and the rare needle for the counts. The cost of a search depends heavily on the pattern, so one figure each says little. Please measure both sides with patterns of clearly different character, including very short ones and ones that match often, and report each pattern separately under the existing benchmark names. A run whose answer is wrong should show as an error, not as a timing.

The benchmark has four cases: a full scan and a count, each once for the zel function and once for memmem. Both full scans search for kLast, which is "interfacf", and both counts search for kNeedle. The pattern is fixed inside each function body, so a run yields one comparison per operation, whatever the strengths of the two implementations elsewhere.

That is a narrow basis, because a substring search spends its time in different places depending on the pattern. "interfacf" shares eight bytes with each needle in the text, so it exercises the near-match path. It says nothing about a pattern whose first byte never occurs, or about a two-byte pattern whose first byte is common. The counts have the same limit: the needle stands once every 64 KiB and once at the end, so they mostly measure the distance between hits and hardly the cost of a hit.

There is a second weakness in the same lines. The full scans pass the returned pointer straight to DoNotOptimize and then forget it. If zel_memnstr returned a wrong early hit, the loop would finish quickly and the case would report an excellent throughput, since SetBytesProcessed assumes that the whole text has been searched. The two counts do report a matches counter, but nothing compares them, so a reader has to spot a difference by eye.

I make the pattern a parameter of the four functions and register each function once per pattern with BENCHMARK_CAPTURE. The library is already in use here, and the macro puts a readable label after the function name, as in BM_ZelMemcount/dense. An integer Arg indexing a table of patterns would also work, but the report would then show a bare index that has to be looked up. Copying the function bodies for each pattern would give good names at the price of twelve nearly equal loops.

The parameter is a const std::string&, so that the length travels with the text and sizeof on a particular array is no longer needed. The string is built once per call of the benchmark function, outside the timed loop, and the loop only reads its pointer and size. The zel functions take patLen as int, so I cast pattern.size() explicitly, in the way the buffer length is already cast.

For the scans I keep "interfacf" as near_match and add "quartz" and "eq". No word of the text has a q, so "quartz" never gets past its first byte, while "eq" starts with a common letter and fails on the next byte. All three must be absent, otherwise the search stops early. For the counts I keep kNeedle as sparse, and add "in" as dense and a single space as one_byte. A space follows each word, so one_byte makes the work per hit dominate.

The checks follow from these choices. Each full scan stores its result in hit, and a non-null hit after the loop calls SkipWithError. This guards the library and also the choice of patterns: if someone later adds a word that contains one of them, both scans say so instead of reporting an inflated rate. For zel_memcount the expected value comes from the memmem loop, which I move into a helper named MemmemCount so that the glibc case and the check use the same code. The two definitions agree, because zel_memcount is declared as counting non-overlapping occurrences from the start, and the loop skips the whole match after each hit.

A small example shows the helper at work. Take the 13 bytes "in the index " and the pattern "in". The first hit is at offset 0, p moves to 2, the next hit is at offset 7, p moves to 9, and the remaining four bytes hold no hit, so the result is 2. With a single space the hits are at offsets 2, 6 and 12. After the last one p equals end, memmem receives zero bytes and returns null, and the result is 3. The present loop can only look for kNeedle, for which it would give 0 on these bytes.

On the full-scan side, "interfacf" gives null both today and afterwards. The difference lies in a wrong result: today a non-null pointer leaves no trace, whereas afterwards the case is marked as an error with the message "pattern found in the text". A zel_memcount result that differs from the memmem count is marked in the same way.

The checks must not disturb the timings, so they stand after the loop, where the timer has already stopped; the library permits SkipWithError there. The reference count for zel_memcount costs one extra memmem pass per call of the benchmark function, which lengthens the run a little but stays outside the measured time. In the glibc count, the move to a helper adds at most one function call per pass over the text, which is negligible at 64 MiB.

Users will notice two things. The reported names gain a suffix, so BM_Memmem_FullScan becomes BM_Memmem_FullScan/near_match and its two siblings. A filter that uses the old name as an unanchored regular expression still selects them, but a script that compares names exactly has to be adapted. Also, there are twelve cases instead of four, so a complete run takes longer. The opening comment and the remark in Text() about four cases need new wording as well.

No separate test seems necessary, since the benchmark now verifies its own answers. What a run should confirm is that no case reports an error, that the matches counters of BM_ZelMemcount and BM_MemmemCount agree for each label, and that dense and one_byte show far more matches than sparse. If another pattern is added later, a scan pattern has to be absent from the text, while a count pattern should occur in it.

@@ -1,4 +1,5 @@
-// zel_memnstr and zel_memcount against glibc memmem over 64 MiB of text.
+// zel_memnstr and zel_memcount against glibc memmem over 64 MiB of text, each
+// with three patterns that load the search in different ways.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 // Words of lower-case letters and spaces; the needle every 64 KiB and once at
 // the very end.
 const std::vector<unsigned char>& Text() {
-    // Built on the first call and shared by the four cases; the fixed seed gives the same text in
+    // Built on the first call and shared by all the cases; the fixed seed gives the same text in
     // each run.
     static const std::vector<unsigned char> text = [] {
         // "inter", "face" and "in" give partial matches, but a space follows each word, so two
@@ -47,50 +48,61 @@
     return text;
 }
 
-// Differs from the needle in its last byte only, so each needle in the text is an eight-byte near
-// match.
-const char kLast[] = "interfacf";  // not in the text: a search over all of it
-
-void BM_ZelMemnstr_FullScan(benchmark::State& state) {
+void BM_ZelMemnstr_FullScan(benchmark::State& state, const std::string& pattern) {
     const auto& t = Text();
+    const unsigned char* hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zel_memnstr(t.data(), kLast, static_cast<int>(t.size()), sizeof kLast - 1));
+        hit = zel_memnstr(t.data(), pattern.c_str(), static_cast<int>(t.size()), static_cast<int>(pattern.size()));
+        benchmark::DoNotOptimize(hit);
     }
+    // A hit ends the search early, and the bytes per second below would be wrong.
+    if (hit != nullptr) state.SkipWithError("pattern found in the text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-void BM_Memmem_FullScan(benchmark::State& state) {
+void BM_Memmem_FullScan(benchmark::State& state, const std::string& pattern) {
     const auto& t = Text();
+    const void* hit = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(t.data(), t.size(), kLast, sizeof kLast - 1));
+        hit = memmem(t.data(), t.size(), pattern.data(), pattern.size());
+        benchmark::DoNotOptimize(hit);
     }
+    if (hit != nullptr) state.SkipWithError("pattern found in the text");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-void BM_ZelMemcount(benchmark::State& state) {
+// The glibc side of the count cases, and the expected value for zel_memcount.
+unsigned MemmemCount(const std::vector<unsigned char>& t, const std::string& pattern) {
+    unsigned count = 0;
+    const unsigned char* p = t.data();
+    const unsigned char* end = p + t.size();
+    while (const void* hit = memmem(p, static_cast<size_t>(end - p), pattern.data(), pattern.size())) {
+        ++count;
+        // Skipping the whole match counts without overlap. After a match at the very end p equals
+        // end, and memmem finds nothing in zero bytes.
+        p = static_cast<const unsigned char*>(hit) + pattern.size();
+    }
+    return count;
+}
+
+void BM_ZelMemcount(benchmark::State& state, const std::string& pattern) {
     const auto& t = Text();
     unsigned count = 0;
     for (auto _ : state) {
-        count = zel_memcount(t.data(), kNeedle, static_cast<unsigned>(t.size()), sizeof kNeedle - 1);
+        count = zel_memcount(t.data(), pattern.c_str(), static_cast<unsigned>(t.size()),
+                             static_cast<int>(pattern.size()));
         benchmark::DoNotOptimize(count);
     }
+    if (count != MemmemCount(t, pattern)) state.SkipWithError("zel_memcount and memmem disagree");
     state.counters["matches"] = count;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.size()));
 }
 
-void BM_MemmemCount(benchmark::State& state) {
+void BM_MemmemCount(benchmark::State& state, const std::string& pattern) {
     const auto& t = Text();
     unsigned count = 0;
     for (auto _ : state) {
-        count = 0;
-        const unsigned char* p = t.data();
-        const unsigned char* end = p + t.size();
-        while (const void* hit = memmem(p, static_cast<size_t>(end - p), kNeedle, sizeof kNeedle - 1)) {
-            ++count;
-            // Skipping the whole match counts without overlap. After the needle at the very end p
-            // equals end, and memmem finds nothing in zero bytes.
-            p = static_cast<const unsigned char*>(hit) + sizeof kNeedle - 1;
-        }
+        count = MemmemCount(t, pattern);
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = count;
@@ -99,7 +111,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZelMemnstr_FullScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmem_FullScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZelMemcount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemCount)->Unit(benchmark::kMillisecond);
+// Not in the text, so each search covers all of it. "interfacf" differs from the needle in its last
+// byte only: each needle is an eight-byte near match. No word has a q, so "quartz" fails on its
+// first byte everywhere, and "eq" fails on the byte after a common letter.
+BENCHMARK_CAPTURE(BM_ZelMemnstr_FullScan, near_match, "interfacf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memmem_FullScan, near_match, "interfacf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelMemnstr_FullScan, absent_first_byte, "quartz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memmem_FullScan, absent_first_byte, "quartz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelMemnstr_FullScan, two_bytes, "eq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memmem_FullScan, two_bytes, "eq")->Unit(benchmark::kMillisecond);
+
+// From long gaps between the matches to a match after each word.
+BENCHMARK_CAPTURE(BM_ZelMemcount, sparse, kNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemmemCount, sparse, kNeedle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelMemcount, dense, "in")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemmemCount, dense, "in")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZelMemcount, one_byte, " ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemmemCount, one_byte, " ")->Unit(benchmark::kMillisecond);
